In the native ad banner code, the rule that a callback does nothing once its component is gone is written out three times in three different shapes: for the ad callbacks, the click handler and the test component's picture callback. A new callback can easily get it wrong or leave it out. State the rule once for both components, with no change in what either one does.

Both Start functions hand out callbacks that can run after the component has been destroyed, so each callback holds a Handle and locks it before doing anything. The rule is the same everywhere, but its form is not. NativeBanner::Start has a local lambda, call, that wraps member functions. The click handler ignores call and nests its own Lock check around the _advertise check. NativeAdvertiseTest::Start locks by hand and returns early. The explanation of why the lock is there sits only beside call, so a reader of the other two has to work out that they follow the same rule.

The local call lambda cannot simply be reused. It exists only inside NativeBanner::Start, and its expression ((*b).*member)(...) accepts only pointers to members, while the click handler and the picture callback have small bodies of their own. I therefore move the idea into a file-local template, WhileAlive, which takes a Handle and a callable and uses std::invoke. That covers a pointer to member and a lambda whose first parameter is the component. Another way would be to turn the two lambda bodies into private member functions, but those would have to be declared in the header for no gain. A local template keeps the work in this one place.

Some details have to stay as they are. The wrapper holds the Handle, not a shared_ptr, so a stored callback does not keep its component alive. The locked pointer is held for the whole call, so the component cannot be freed halfway through. Arguments are still forwarded, so the ad data and the sprite arrive by reference as before. The pointers to NativeBanner's private callbacks are still formed inside its own Start, and the lambdas that touch _advertise, _data and _renderer are also written inside member functions, so access control is satisfied. The click handler keeps its separate check on _advertise, because a living banner and a present ad are different conditions.

Take a click on a living banner whose _advertise is set: today both nested conditions pass and Click runs once, and with WhileAlive the lock succeeds, the lambda receives the banner and Click runs once. If the banner has been destroyed, Lock returns nullptr and nothing happens in either form. For the picture callback, bytes that Decode cannot turn into a sprite lead to an early return while the component lives, so List[0]->Texture and the renderer stay untouched, both now and afterwards. If that component is gone, Decode is not even called, again in both forms.

No caller has to change, since the callbacks convert to the same std::function types. A test should pin down both sides of the rule: a click and a picture callback take effect while their component lives, and do nothing once it has been destroyed. It is also worth checking that Get without an initialised SDK still reaches OnFailed through the wrapper before it throws, because the catch block relies on that order.

@@ -12,18 +12,25 @@
 
 namespace Kestrel::NativeAdvertising {
 
+namespace {
+
+// Wraps a member function, or a function taking the component first, so that it runs only while
+// the component can still be locked; a callback arriving after the component is gone does nothing.
+template <class T, class F>
+auto WhileAlive(Platform::Handle<T> component, F f) {
+    return [component, f](auto&&... args) {
+        if (auto c = component.Lock()) std::invoke(f, *c, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
+
 void NativeBanner::Start() {
     auto self = Self<NativeBanner>();
-    // Wraps a member function so that it runs only while the banner can still be locked; a
-    // callback arriving after the banner is gone does nothing.
-    auto call = [self](auto member) {
-        return [self, member](auto&&... args) {
-            if (auto b = self.Lock()) ((*b).*member)(std::forward<decltype(args)>(args)...);
-        };
-    };
     try {
-        _advertise = NativeAdvertise::Get(call(&NativeBanner::OnData), call(&NativeBanner::OnTexture),
-                                          call(&NativeBanner::OnFailed));
+        _advertise = NativeAdvertise::Get(WhileAlive(self, &NativeBanner::OnData),
+                                          WhileAlive(self, &NativeBanner::OnTexture),
+                                          WhileAlive(self, &NativeBanner::OnFailed));
     } catch (const std::logic_error& e) {
         // Get has already called OnFailed by the time it throws, so the banner is on its way out
         // and only the log entry is left to do.
@@ -32,10 +39,9 @@
     }
     auto click = gameObject().GetComponent<Platform::Clickable>().Lock();
     if (!click) click = gameObject().AddComponent<Platform::Clickable>();
-    click->SetOnClick([self] {
-        if (auto b = self.Lock())
-            if (b->_advertise) b->_advertise->Click();
-    });
+    click->SetOnClick(WhileAlive(self, [](NativeBanner& b) {
+        if (b._advertise) b._advertise->Click();
+    }));
     _load = _advertise->Load();
 }
 
@@ -79,15 +85,12 @@
     // The callback below uses List[0] unchecked and relies on this test.
     if (_data.List.empty() || _data.List[0]->image.empty()) return;
     _loader = std::make_unique<FilesCache::FileLoader>(_data.List[0]->image, NativeAdvertise::ImageVersion);
-    auto self = Self<NativeAdvertiseTest>();
-    _loader->Callback = [self](const std::string& bytes) {
-        auto t = self.Lock();
-        if (!t) return;
+    _loader->Callback = WhileAlive(Self<NativeAdvertiseTest>(), [](NativeAdvertiseTest& t, const std::string& bytes) {
         auto sprite = NativeAdvertise::Decode(bytes, "native/test");
         if (!sprite) return;
-        t->_data.List[0]->Texture = sprite;
-        if (auto r = t->_renderer.Lock()) r->SetSprite(sprite);
-    };
+        t._data.List[0]->Texture = sprite;
+        if (auto r = t._renderer.Lock()) r->SetSprite(sprite);
+    });
     _load = _loader->Load();
 }
 
